The SQLite wrapper tests leave parts of its contract unchecked. Cover what a script leaves behind when it fails after earlier statements took effect: without a transaction, after a committed one, or inside one the caller opened. Also cover retries that must not repeat rows committed before the script's own transaction or before an attach. Lock waits need cases for transaction scripts, COMMIT and bound statements. SQLite3BindValues and the row id of the last insert need direct checks, and a prepared statement left behind on a connection should fail the test. No existing check may get weaker.

The tests around these lines check return codes and sleeps well, but they are thinner on the state that a call leaves behind. That state matters most for SQLite3Exec, because a script can fail after some of its statements have already taken effect. The contract in its declaration says that only a transaction opened by the script itself is rolled back, and that a retry never re-runs statements that took effect. I want each half of that promise tied to rows in the table.

The first gap is in the fixture. TearDown calls sqlite3_close and drops the result, and so do the places that close a second connection. SQLite answers SQLITE_BUSY from sqlite3_close while a prepared statement of that connection is not finalized, and the connection then stays open. A wrapper function that forgot to finalize on one error path would therefore pass unnoticed today.

I put the check into a small Close function next to Open and use it for every handle. If one statement is left over, sqlite3_close returns 5 under the present lines and nothing happens. Under the new lines the same return value fails the EXPECT_EQ against SQLITE_OK. I considered asking sqlite3_next_stmt after each call instead, but that needs a line in every test, while closing happens once per connection anyway.

The failed-transaction cases already include a row inserted before BEGIN. They do not include a script that commits one transaction and then fails in a second one. I add that as one more case in the same array: 'x' is committed, 'a' is rolled back, and the expected remainder is just "x". The existing loop then also checks the single rollback line and the order of the last two log lines.

Failures with no open transaction need a separate test, because here the rollback line must be absent. With "INSERT a; SELEC 1; INSERT b" in shortened form, 'a' was committed by itself, the syntax error stops the script, and 'b' never runs. The second script commits 'a' in a transaction of its own and then inserts into a missing table. Both expect SQLITE_ERROR, the single row "a" and no rollback line.

The opposite case is a transaction that the caller opened with an earlier script. A later script that fails must not throw away the caller's work, since the caller alone decides between COMMIT and ROLLBACK. The test opens a transaction with 'a' in it, runs a script that inserts 'b' and then fails, and expects sqlite3_get_autocommit to be zero still. The COMMIT that follows has to keep both rows. This expectation rests on the words "that the script itself opened" in the declaration, so it is the first one I would look at if it failed.

For the full database, the present test has two scripts and works out the expected rows from whether the script starts with "BEGIN;". That rule cannot describe a script where something is committed first and a transaction follows. For "INSERT outside; BEGIN; INSERT small; big; COMMIT;" it would see no leading BEGIN and expect "small", although the correct remainder is "outside". So I replace the computed flag with a table that names, for each script, the rows kept after giving up and the short rows present after success.

With that table I add two scripts: one with a plain insert before the transaction and one with a committed transaction before it. In both, a retry from the top would insert the first row again and break the unique column, while a retry at the failed insert alone would lose 'small'. Only a retry from the second part's BEGIN gives the expected rows. For the 'outside' script that means {"outside"} after ten failed pauses, and {"outside", "small"} plus the big value when room appears in the third pause.

The present success check compares the row count with 2 and the first value with "small", so the content of the big row is never looked at. I compare the last value's length with 400000, because hex writes two digits for each of the 200000 bytes, and then compare all the short rows at once. The size check stays an ASSERT, so the access to the last element is safe. I also check that no transaction is left open after giving up.

SQLITE_CANTOPEN goes through the same retry, but a script with only an ATTACH cannot show where the retry resumes. The new test puts an insert on each side of the ATTACH. When the folder never appears, only "before" may be stored. When it appears during the second pause, the result is "before" and "after" with two sleeps of 100 ms. I clear the table in between, since 'before' would otherwise hit the unique column for a reason that has nothing to do with the retry.

Waiting for a lock gets three situations. In the first, a script with its own deferred BEGIN meets the lock only at its INSERT, gives up after 500 sleeps of 10 ms, and must then roll back so that the next script starts clean. In the second, another connection is in the middle of a SELECT. A reader does not block the INSERT, but it blocks the COMMIT, so the wait starts there and ends when the hook resets the reader in the third sleep. I do not test a COMMIT that gives up, because nothing I can rely on says what the wrapper promises for that case.

The third situation is SQLite3ExecBound, where the lock is met by a statement with bound values. It should wait exactly as a script does, because the busy handler belongs to the connection and not to the function that steps the statement. I check the give-up path and the path where the lock goes away in the fourth sleep, and finally that both rows are stored once each.

SQLite3BindValues deserves a direct test, because its callers may keep a statement and bind it again. The test destroys the vector before the step, so the copied text and blob must survive, and then rebinds with nulls to show that old values are really replaced. Three values for two parameters must give SQLITE_RANGE, while the first two stay bound, since binding stops at the failing one. For SQLite3LastInsertRowID I use 5000000000, which does not fit in 32 bits, and check that a failed insert or an insert on another connection does not change the answer.

All the new waits use the existing onSleep hook, so there is no second thread and no real waiting. The callbacks act on the other connection or on its statement, never on the connection that is inside its busy handler. Apart from the two value checks in the full-database test, which become stricter, the existing expectations keep their conditions.

@@ -33,6 +33,10 @@
   sqlite3_busy_handler(db, BusyHandler, nullptr);
   return db;
 }
+
+// Closes a handle from Open. sqlite3_close answers SQLITE_BUSY while a statement of the connection
+// is not finalized, so every close also checks that no wrapper function left one behind.
+void Close(sqlite3* db) { EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << "statement left unfinalized"; }
 
 // Members are built in order and destroyed in reverse: the installer holds env, so env must come
 // before it, and the folder goes away only after TearDown has closed the database file inside it.
@@ -48,7 +52,7 @@
       if (onSleep) onSleep(static_cast<int>(sleeps.size()));
     });
   }
-  void TearDown() override { sqlite3_close(db); }
+  void TearDown() override { Close(db); }
 
   // The values of column v, in id order.
   std::vector<std::string> Values(sqlite3* on = nullptr) {
@@ -158,6 +162,62 @@
   EXPECT_EQ(log.Count("SQLITE: SELEC v FROM t; failed with return code 1: near \"SELEC\": syntax error."), 1);
 }
 
+TEST_F(SQLite3AccessTest, BindValuesFillsParametersInOrderAndCopies) {
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(SQLite3Prepare(db, "INSERT INTO t (v, b, n) VALUES (?, ?, ?);", &insert), SQLITE_OK);
+  {
+    // The values are gone before the step, so the statement must hold copies of the text and the
+    // blob.
+    const std::vector<SQLite3Value> values{std::string("first"), SQLite3Blob{std::string("\x00\x01", 2)},
+                                           std::int64_t{7}};
+    ASSERT_EQ(SQLite3BindValues(insert, values), SQLITE_OK);
+  }
+  EXPECT_EQ(SQLite3Step(insert), SQLITE_DONE);
+  EXPECT_EQ(SQLite3Reset(insert), SQLITE_OK);
+  // Bindings stay across a reset, so the nulls have to replace the old text and blob.
+  ASSERT_EQ(SQLite3BindValues(insert, {nullptr, nullptr, std::int64_t{-7}}), SQLITE_OK);
+  EXPECT_EQ(SQLite3Step(insert), SQLITE_DONE);
+  EXPECT_EQ(SQLite3Finalize(insert), SQLITE_OK);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"first", "<null>"}));
+
+  sqlite3_stmt* read = nullptr;
+  ASSERT_EQ(SQLite3Prepare(db, "SELECT length(b), n FROM t ORDER BY id;", &read), SQLITE_OK);
+  EXPECT_EQ(SQLite3Step(read), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(read, 0), 2);
+  EXPECT_EQ(sqlite3_column_int64(read, 1), 7);
+  EXPECT_EQ(SQLite3Step(read), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_type(read, 0), SQLITE_NULL);
+  EXPECT_EQ(sqlite3_column_int64(read, 1), -7);
+  EXPECT_EQ(SQLite3Finalize(read), SQLITE_OK);
+}
+
+TEST_F(SQLite3AccessTest, BindValuesReportsTheValueWithoutParameter) {
+  sqlite3_stmt* insert = nullptr;
+  ASSERT_EQ(SQLite3Prepare(db, "INSERT INTO t (v, n) VALUES (?, ?);", &insert), SQLITE_OK);
+  // The third value has no parameter. The two before it are bound by then and stay bound.
+  EXPECT_EQ(SQLite3BindValues(insert, {std::string("kept"), std::int64_t{1}, std::int64_t{2}}), SQLITE_RANGE);
+  EXPECT_EQ(SQLite3Step(insert), SQLITE_DONE);
+  EXPECT_EQ(SQLite3Finalize(insert), SQLITE_OK);
+  EXPECT_EQ(Values(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(SQLite3AccessTest, LastInsertRowIDBelongsToTheConnection) {
+  // Too large for 32 bits, so a narrowed result would show.
+  const std::int64_t far = 5000000000;
+  ASSERT_EQ(SQLite3Exec(db, "INSERT INTO t (id, v) VALUES (5000000000, 'far');"), 0);
+  EXPECT_EQ(SQLite3LastInsertRowID(db), far);
+  // An insert that breaks the unique column is not an insert and leaves the id alone.
+  EXPECT_EQ(SQLite3Exec(db, "INSERT INTO t (v) VALUES ('far');"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(SQLite3LastInsertRowID(db), far);
+
+  sqlite3* other = Open(dir.File("user.db"));
+  EXPECT_EQ(SQLite3LastInsertRowID(other), 0);
+  ASSERT_EQ(SQLite3Exec(other, "INSERT INTO t (v) VALUES ('next');"), 0);
+  EXPECT_EQ(SQLite3LastInsertRowID(other), far + 1);
+  EXPECT_EQ(SQLite3LastInsertRowID(db), far);
+  Close(other);
+}
+
 TEST_F(SQLite3AccessTest, FailedTransactionScriptIsRolledBack) {
   struct Case {
     const char* script;
@@ -173,6 +233,10 @@
       {"BEGIN; INSERT INTO t (v) VALUES ('a'); SELEC 1; COMMIT;", SQLITE_ERROR, {}},
       // Statements before the script's own transaction were never part of it.
       {"INSERT INTO t (v) VALUES ('x'); BEGIN; INSERT INTO t (v) VALUES ('a'); SELEC 1; COMMIT;", SQLITE_ERROR, {"x"}},
+      // Nor was a transaction that the script had already committed.
+      {"BEGIN; INSERT INTO t (v) VALUES ('x'); COMMIT; BEGIN; INSERT INTO t (v) VALUES ('a'); SELEC 1; COMMIT;",
+       SQLITE_ERROR,
+       {"x"}},
   };
   for (const Case& c : cases) {
     // Empties the table between cases; otherwise the row 'x' or a leftover 'a' would disturb the
@@ -200,17 +264,58 @@
   EXPECT_TRUE(sleeps.empty());  // none of these is retried
 }
 
+TEST_F(SQLite3AccessTest, FailureOutsideTransactionKeepsWhatRanBefore) {
+  // When the third part fails, no transaction is open: there is nothing to roll back, 'a' stays
+  // and 'b' is never reached.
+  const std::string scripts[] = {
+      "INSERT INTO t (v) VALUES ('a'); SELEC 1; INSERT INTO t (v) VALUES ('b');",
+      "BEGIN; INSERT INTO t (v) VALUES ('a'); COMMIT; INSERT INTO missing VALUES (1); INSERT INTO t (v) VALUES ('b');",
+  };
+  for (const std::string& script : scripts) {
+    ASSERT_EQ(SQLite3Exec(db, "DELETE FROM t;"), 0);
+    EXPECT_EQ(SQLite3Exec(db, script), SQLITE_ERROR) << script;
+    EXPECT_EQ(Values(), std::vector<std::string>{"a"}) << script;
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << script;
+    EXPECT_EQ(log.Count("SQLITE: " + script + " failed with return code 1: "), 1);
+  }
+  EXPECT_EQ(log.Count("SQLITE: Transaction failed! Rolling back."), 0);
+  EXPECT_TRUE(sleeps.empty());
+}
+
+TEST_F(SQLite3AccessTest, TransactionOfTheCallerSurvivesAFailedScript) {
+  ASSERT_EQ(SQLite3Exec(db, "BEGIN; INSERT INTO t (v) VALUES ('a');"), 0);
+  // This script did not open the transaction, so it must not end it either: only the caller knows
+  // whether the work so far is worth keeping.
+  EXPECT_EQ(SQLite3Exec(db, "INSERT INTO t (v) VALUES ('b'); INSERT INTO missing VALUES (1);"), SQLITE_ERROR);
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(log.Count("SQLITE: Transaction failed! Rolling back."), 0);
+  EXPECT_EQ(SQLite3Exec(db, "COMMIT;"), SQLITE_OK);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SQLite3AccessTest, FullDatabaseIsRetriedWithoutRepeatingWhatTookEffect) {
   // A tiny page limit makes the big insert fail with "database or disk is full".
   const std::string big = "INSERT INTO t (v) VALUES (hex(zeroblob(200000)));";
   // hex writes two digits per byte, so the big value has 400,000 characters, while 20 pages of the
-  // usual 4096 bytes hold 81,920. The first script commits 'small' on its own before the failure;
-  // the second holds both inserts in one transaction.
-  const std::string scripts[] = {
-      "INSERT INTO t (v) VALUES ('small'); " + big,
-      "BEGIN; INSERT INTO t (v) VALUES ('small'); " + big + " COMMIT;",
-  };
-  for (const std::string& script : scripts) {
+  // usual 4096 bytes hold 81,920.
+  const std::string transaction = "BEGIN; INSERT INTO t (v) VALUES ('small'); " + big + " COMMIT;";
+  struct Case {
+    std::string script;
+    std::vector<std::string> kept;       // the rows after the wrapper gave up
+    std::vector<std::string> shortRows;  // the rows before the big one after a success
+  };
+  const Case cases[] = {
+      // 'small' is committed on its own before the failure.
+      {"INSERT INTO t (v) VALUES ('small'); " + big, {"small"}, {"small"}},
+      // Both inserts belong to one transaction.
+      {transaction, {}, {"small"}},
+      // Something is committed first, and the transaction behind it fails.
+      {"INSERT INTO t (v) VALUES ('outside'); " + transaction, {"outside"}, {"outside", "small"}},
+      {"BEGIN; INSERT INTO t (v) VALUES ('earlier'); COMMIT; " + transaction, {"earlier"}, {"earlier", "small"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& script = c.script;
     // VACUUM gives the pages of the last round back, so the limit can shrink again.
     ASSERT_EQ(SQLite3Exec(db, "DELETE FROM t; VACUUM; PRAGMA max_page_count = 20;"), 0);
     sleeps.clear();
@@ -224,10 +329,9 @@
     // One line in spite of ten retries: the failure is logged when the wrapper gives up, not at
     // each attempt.
     EXPECT_EQ(log.Count("SQLITE: " + script + " failed with return code 13: "), 1);
-    const bool transaction = script.rfind("BEGIN;", 0) == 0;
-    // Without BEGIN the small row was committed by itself and stays; with BEGIN the rollback takes
-    // it away again.
-    EXPECT_EQ(Values(), transaction ? std::vector<std::string>{} : std::vector<std::string>{"small"}) << script;
+    // What was committed before the failure stays; the rollback takes away the rest.
+    EXPECT_EQ(Values(), c.kept) << script;
+    EXPECT_NE(sqlite3_get_autocommit(db), 0) << script << ": transaction left open";
 
     // Room appears during the third pause: each row is there exactly once.
     ASSERT_EQ(SQLite3Exec(db, "DELETE FROM t;"), 0);
@@ -242,11 +346,13 @@
     EXPECT_EQ(SQLite3Exec(db, script), SQLITE_OK) << script;
     EXPECT_EQ(sleeps.size(), 3u);
     auto values = Values();
-    // In the script without BEGIN, a retry from the top would insert 'small' again and hit the
-    // unique column, so the retry has to resume at the failed statement. In the other script the
+    // A retry from the top would insert a committed row again and hit the unique column, so the
+    // retry has to resume at the failed statement or, in a transaction, at its own BEGIN. The
     // transaction must not lose or double its first row.
-    ASSERT_EQ(values.size(), 2u) << script;
-    EXPECT_EQ(values[0], "small");
+    ASSERT_EQ(values.size(), c.shortRows.size() + 1) << script;
+    EXPECT_EQ(values.back().size(), 400000u) << script;
+    values.pop_back();
+    EXPECT_EQ(values, c.shortRows) << script;
   }
 }
 
@@ -270,6 +376,26 @@
   EXPECT_EQ(SQLite3Exec(db, "DETACH DATABASE other;"), SQLITE_OK);
 }
 
+TEST_F(SQLite3AccessTest, CannotOpenRetryResumesAtTheFailedStatement) {
+  const std::string folder = dir.File("later");
+  const std::string script = "INSERT INTO t (v) VALUES ('before'); ATTACH DATABASE '" + folder +
+                             "/other.db' AS other; INSERT INTO t (v) VALUES ('after');";
+  EXPECT_EQ(SQLite3Exec(db, script), SQLITE_CANTOPEN);
+  EXPECT_EQ(sleeps, std::vector<int>(10, 100));
+  EXPECT_EQ(Values(), std::vector<std::string>{"before"});
+
+  // Without this the script itself would hit the unique column, whatever the retry does.
+  ASSERT_EQ(SQLite3Exec(db, "DELETE FROM t;"), 0);
+  sleeps.clear();
+  onSleep = [&](int call) {
+    if (call == 2) std::filesystem::create_directory(folder);
+  };
+  EXPECT_EQ(SQLite3Exec(db, script), SQLITE_OK);
+  EXPECT_EQ(sleeps, std::vector<int>(2, 100));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(SQLite3Exec(db, "DETACH DATABASE other;"), SQLITE_OK);
+}
+
 TEST_F(SQLite3AccessTest, BusyDatabaseWaitsLogsOnceAndGivesUp) {
   sqlite3* other = Open(dir.File("user.db"));
   // An exclusive transaction keeps every other connection from writing, and it stays open until
@@ -299,7 +425,65 @@
   // The counter covers the whole test: one line from the wait that gave up and one from this wait.
   EXPECT_EQ(log.Count("DB: Busy... sleeping"), 2);
   EXPECT_EQ(Values(), (std::vector<std::string>{"other", "mine"}));
-  sqlite3_close(other);
+  Close(other);
+}
+
+TEST_F(SQLite3AccessTest, BusyTransactionScriptIsRolledBack) {
+  sqlite3* other = Open(dir.File("user.db"));
+  ASSERT_EQ(SQLite3Exec(other, "BEGIN EXCLUSIVE;"), 0);
+  // A plain BEGIN takes no lock, so the script meets the other connection only at its INSERT, with
+  // its own transaction already open.
+  EXPECT_EQ(SQLite3Exec(db, "BEGIN; INSERT INTO t (v) VALUES ('mine'); COMMIT;"), SQLITE_BUSY);
+  EXPECT_EQ(sleeps, std::vector<int>(500, 10));
+  EXPECT_EQ(log.Count("SQLITE: Transaction failed! Rolling back."), 1);
+  EXPECT_NE(sqlite3_get_autocommit(db), 0);
+
+  ASSERT_EQ(SQLite3Exec(other, "INSERT INTO t (v) VALUES ('other'); COMMIT;"), 0);
+  EXPECT_EQ(Values(), std::vector<std::string>{"other"});
+  Close(other);
+}
+
+TEST_F(SQLite3AccessTest, CommitWaitsForAReader) {
+  ASSERT_EQ(SQLite3Exec(db, "INSERT INTO t (v) VALUES ('old');"), 0);
+  sqlite3* other = Open(dir.File("user.db"));
+  sqlite3_stmt* read = nullptr;
+  ASSERT_EQ(SQLite3Prepare(other, "SELECT v FROM t;", &read), SQLITE_OK);
+  // The statement keeps its shared lock until it is reset. That lock lets the INSERT pass and
+  // stops only the COMMIT.
+  ASSERT_EQ(SQLite3Step(read), SQLITE_ROW);
+  onSleep = [&](int call) {
+    if (call == 3) {
+      EXPECT_EQ(SQLite3Reset(read), SQLITE_OK);
+    }
+  };
+  EXPECT_EQ(SQLite3Exec(db, "BEGIN; INSERT INTO t (v) VALUES ('mine'); COMMIT;"), SQLITE_OK);
+  EXPECT_EQ(sleeps, std::vector<int>(3, 10));
+  EXPECT_EQ(log.Count("DB: Busy... sleeping"), 1);
+  EXPECT_EQ(log.Count("DB: Busy... giving up"), 0);
+  EXPECT_EQ(SQLite3Finalize(read), SQLITE_OK);
+  // Read through the other connection, which sees only what was really committed.
+  EXPECT_EQ(Values(other), (std::vector<std::string>{"old", "mine"}));
+  Close(other);
+}
+
+TEST_F(SQLite3AccessTest, BoundStatementWaitsForTheLockToo) {
+  const std::string insert = "INSERT INTO t (v) VALUES (?);";
+  sqlite3* other = Open(dir.File("user.db"));
+  ASSERT_EQ(SQLite3Exec(other, "BEGIN EXCLUSIVE; INSERT INTO t (v) VALUES ('other');"), 0);
+  EXPECT_EQ(SQLite3ExecBound(db, insert, {std::string("mine")}), SQLITE_BUSY);
+  EXPECT_EQ(sleeps, std::vector<int>(500, 10));
+  EXPECT_EQ(log.Count("failed with return code 5: "), 1);
+
+  sleeps.clear();
+  onSleep = [&](int call) {
+    if (call == 4) {
+      ASSERT_EQ(SQLite3Exec(other, "COMMIT;"), 0);
+    }
+  };
+  EXPECT_EQ(SQLite3ExecBound(db, insert, {std::string("mine")}), SQLITE_OK);
+  EXPECT_EQ(sleeps, std::vector<int>(4, 10));
+  EXPECT_EQ(Values(), (std::vector<std::string>{"other", "mine"}));
+  Close(other);
 }
 
 TEST_F(SQLite3AccessTest, LockedTableCodePassesThroughUnretried) {
@@ -324,8 +508,8 @@
 
   ASSERT_EQ(SQLite3Exec(first, "COMMIT;"), 0);
   EXPECT_EQ(SQLite3Exec(second, "SELECT x FROM s;"), SQLITE_OK);
-  sqlite3_close(second);
-  sqlite3_close(first);
+  Close(second);
+  Close(first);
 }
 
 TEST_F(SQLite3AccessTest, BoundValuesRoundTripAsData) {
